The drag preview tests have two gaps. An ordinary preview (erase 0) is sent only where a waiting key stops it, so no case shows that it draws the selection and that the next rubber-band step removes it. The check that a key stops every view also sits at the end of the two-view test. A failed assertion there can leave the program with a test window as its status bar, and a key message waiting. Please cover the ordinary preview, make the key case a test of its own, and have it clean up however it ends.

The file is about one promise: what message 2385 draws in XOR, the next message 2384 takes away. The most ordinary form of that promise is a preview with erase 0, followed by a step. The only `Preview(0)` is in the second half of `EveryViewOfTheDrawingDrawsAsManyAsTheFirst`, where a key is waiting and the expected result is that nothing is drawn. If an ordinary preview stopped drawing altogether, that check would still be content.

The second weakness is the shape of that same test. It first checks that two views draw the selection and lose it again, and then it builds a quite different situation with two extra windows, a posted `WM_KEYDOWN`, a replaced status bar and a message hook. A fatal failure in the first half means the key situation is never examined. A failure in the second half is reported under a name that speaks only of drawing as many as the first view.

The third weakness follows from the second. The test calls `SetStatusBarWnd(g_keyWindow)`, posts the key, installs the hook and then asserts that the hook exists. `ASSERT_NE` returns from the function when it fails, so the lines that restore the status bar, drain the key and destroy the windows are skipped. The status bar handle belongs to the program and not to the test, so whatever runs next in the process would probably meet it.

Take the case where `SetWindowsHookExA` returns null. Today the test stops with `GetStatusBarWnd()` equal to `g_keyWindow`, one `WM_KEYDOWN` with `VK_SPACE` still queued and two popup windows alive. With the cleanup in a destructor, the same failure still fails the test, at `ASSERT_TRUE(key.IsWaiting())`. By the time the function has returned, the saved status bar is back, the key is removed and both windows are destroyed.

There is a smaller version of the same problem one step earlier. If the second `CreateWindowA` fails, the present test stops at its assertion and leaves the first window behind. The guard handles that too: its constructor returns before touching the status bar, `hook` stays null, and the destructor destroys the window that does exist. Calling `DestroyWindow` on a null handle merely fails, so I need no separate branch for it.

The drain does need care about null. `PeekMessageA` with a null window handle looks at messages for every window of the thread, so a drain with a missing `g_keyWindow` could swallow somebody else's key. The present code cannot get there with a null handle, because its assertion comes first, but a destructor runs in any case. The loop condition therefore tests `g_keyWindow` before it peeks.

I could instead move the cleanup into the fixture's `TearDown`. That would run too late for the test itself: `PictureShows` handles waiting messages while it reads the screen, and the present code deliberately restores everything before comparing pictures. I would rather keep that order. A local object in an inner block ends exactly where the present cleanup runs, after `Preview(0)` and before the pictures, and it also covers the early return.

I keep `SwitchStatusBarOnPeek` and its two globals. A Windows hook procedure gets no user pointer, so some static state is needed whichever way I write it, and the existing callback already does the right thing. The new class only owns the lifetime: it fills the globals, and it resets them at the end. Its `savedStatusBar` member is initialised before the constructor body runs, so it holds the program's handle and not the test's. I delete copying, since two owners would clean up twice.

The check that the first pass found the key stays as it is in substance. Today the status bar is copied into `switched` before it is restored, and that copy is compared with `g_nextStatusBar`. Inside the block I can compare `GetStatusBarWnd()` directly, because the guard has not yet restored anything. This check matters: without it, a preview that drew nothing for an unrelated reason would pass as one stopped by a key.

Once the test is split, both tests need a second view of the drawing. The present test opens it and then walks the slots of the view table to find it. I move that into the fixture as `OpenOtherView`, with the handle in a member called `other`, so the existing lines that read `other` keep working. The base fixture already offers `ViewBesides`, which returns a view that is not among the given ones, so the slot loop is not needed. The check that the new view shows the same database stays. As its assertions return only from the helper, each caller asks `HasFatalFailure()` afterwards.

The new single-view case mirrors the existing erase case, but with erase 0. It starts with a count of 0 and takes a settled picture, and `Preview(0)` must then change more than 50 pixels and bring the count to 1. After `Step()` the count must be 0 and the picture must equal the first one. The comment on the erase case says that such an erase draws the selection as a preview does, and that its picture is then pending, so expecting the same numbers for the preview itself is well founded.

Compare that with what `Preview(0)` is held to at present. With the key waiting, the expected count is 0 and both pictures are unchanged, which is also what a preview that never draws would give. With the new case beside it, the same call without a key must give a count of 1 and a visible difference. The two together say that it is the key that stops the drawing, and neither says so alone.

For the two-view test I do not add an exact count after the preview. The count is very likely that of one view, since every view is meant to draw as many elements as the first, but I would have to check how it is kept when two views draw. The pixel checks in both windows already state what that test is for, and they remain unchanged. Its pictures can become constants, since they are no longer taken a second time for the key part.

The separate key test takes its own settled pictures and asserts that neither is empty, so that two empty reads cannot compare as equal. It then ends with the checks the old second half had: a pending count of 0, and both windows showing what they showed before. The existing test names stay as they are, so anything that selects them by name still finds them. The comments above the tests need to be divided in the same way as the tests, and the file's opening comment gains a sentence on the preview that a key stops.

@@ -1,6 +1,7 @@
 // The transform preview of a plug-in (message 2385) as the main frame answers it, on real
 // drawing windows: whatever a preview call draws in XOR, the next rubber-band step (message
-// 2384) takes away again, so that no ghost of the selection stays on the screen.
+// 2384) takes away again, so that no ghost of the selection stays on the screen. A preview
+// that a waiting key stops before its first element leaves nothing to take away.
 #include "../commands/WiredDrawingInMainFrame.h"
 
 #include <cstring>
@@ -48,6 +49,14 @@
         WiredDrawingInMainFrame::TearDown();
     }
 
+    // Opens a second view of the drawing, kept in `other`.
+    void OpenOtherView()
+    {
+        ASSERT_EQ(OpenFurtherDrawingView(GetMainFrameWnd()), 1);
+        other = ViewBesides({window});
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(GetViewDb(other), db);
+    }
     // Message 2385 to the main frame: the mark moved by (20, 10), drawn (erase 0) or erased.
     void Preview(int erase)
     {
@@ -73,8 +82,24 @@
 
     void* db = nullptr;
     void* mark = nullptr;
+    HWND other = nullptr;  // the second view, once OpenOtherView has opened it
     int savedRubberColour = 0;
 };
+
+// The ordinary course of a drag: a preview draws the selection, and the next step erases it.
+TEST_F(PreviewInTheFrame, APreviewIsErasedByTheNextStep)
+{
+    ASSERT_EQ(GetTransformPreviewCount(), 0);
+    const ScreenPicture before = SettledPicture(window);
+    ASSERT_FALSE(before.empty());
+    Preview(0);
+    EXPECT_GT(PictureDifferences(before, PictureWhen(window, DiffersFrom(before, 50))), 50u)
+        << "the selection is drawn";
+    EXPECT_EQ(GetTransformPreviewCount(), 1);
+    Step();
+    EXPECT_EQ(GetTransformPreviewCount(), 0);
+    EXPECT_TRUE(PictureShows(window, before)) << "no ghost of the selection stays";
+}
 
 // An erase sent while no preview is pending draws the selection as a preview does, and that
 // picture is pending: the next step erases it.
@@ -104,21 +129,46 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Puts the key and the hook in place. Its end takes them away and gives the program its status
+// bar back, also where a failed check leaves the test early.
+class KeyForTheFirstView {
+public:
+    KeyForTheFirstView()
+    {
+        g_keyWindow = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        g_nextStatusBar = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        if (g_keyWindow == nullptr || g_nextStatusBar == nullptr) return;
+        SetStatusBarWnd(g_keyWindow);
+        if (PostMessageA(g_keyWindow, WM_KEYDOWN, VK_SPACE, 0))
+            hook = SetWindowsHookExA(WH_GETMESSAGE, SwitchStatusBarOnPeek, nullptr, GetCurrentThreadId());
+    }
+    ~KeyForTheFirstView()
+    {
+        if (hook != nullptr) UnhookWindowsHookEx(hook);
+        SetStatusBarWnd(savedStatusBar);
+        MSG msg;
+        while (g_keyWindow != nullptr && PeekMessageA(&msg, g_keyWindow, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        }
+        DestroyWindow(g_keyWindow);
+        DestroyWindow(g_nextStatusBar);
+        g_keyWindow = g_nextStatusBar = nullptr;
+    }
+    KeyForTheFirstView(const KeyForTheFirstView&) = delete;
+    KeyForTheFirstView& operator=(const KeyForTheFirstView&) = delete;
+    bool IsWaiting() const { return hook != nullptr; }
+
+private:
+    const HWND savedStatusBar = GetStatusBarWnd();
+    HHOOK hook = nullptr;
+};
+
 // With two views of the drawing every view draws as many elements as the first one did: after
-// an erase with nothing pending both show the selection and the step erases it in both; and
-// when the first view's pass stops before its first element, because the user pressed a key,
-// the other view draws nothing either.
+// an erase with nothing pending both show the selection and the step erases it in both.
 TEST_F(PreviewInTheFrame, EveryViewOfTheDrawingDrawsAsManyAsTheFirst)
 {
-    ASSERT_EQ(OpenFurtherDrawingView(GetMainFrameWnd()), 1);
-    HWND other = nullptr;
-    for (int slot = 0; slot < kViewTableSize && other == nullptr; ++slot) {
-        HWND v = GetViewInSlot(slot);
-        if (v != nullptr && v != window) other = v;
-    }
-    ASSERT_NE(other, nullptr);
-    ASSERT_EQ(GetViewDb(other), db);
-    ScreenPicture before = SettledPicture(window), otherBefore = SettledPicture(other);
+    OpenOtherView();
+    if (HasFatalFailure()) return;
+    const ScreenPicture before = SettledPicture(window), otherBefore = SettledPicture(other);
     ASSERT_FALSE(otherBefore.empty());
 
     Preview(1);
@@ -127,27 +177,24 @@
     Step();
     EXPECT_TRUE(PictureShows(window, before));
     EXPECT_TRUE(PictureShows(other, otherBefore));
-
-    before = SettledPicture(window), otherBefore = SettledPicture(other);
-    const HWND savedStatusBar = GetStatusBarWnd();
-    g_keyWindow = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    g_nextStatusBar = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(g_keyWindow, nullptr);
-    ASSERT_NE(g_nextStatusBar, nullptr);
-    SetStatusBarWnd(g_keyWindow);
-    PostMessageA(g_keyWindow, WM_KEYDOWN, VK_SPACE, 0);
-    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, SwitchStatusBarOnPeek, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    Preview(0);
-    UnhookWindowsHookEx(hook);
-    const HWND switched = GetStatusBarWnd();
-    SetStatusBarWnd(savedStatusBar);
-    MSG msg;
-    while (PeekMessageA(&msg, g_keyWindow, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
-    }
-    DestroyWindow(g_keyWindow);
-    DestroyWindow(g_nextStatusBar);
-    EXPECT_EQ(switched, g_nextStatusBar) << "the first pass found the key";
+}
+
+// When the first view's pass stops before its first element, because the user pressed a key,
+// the other view draws nothing either, although it finds no key waiting itself.
+TEST_F(PreviewInTheFrame, AKeyThatStopsTheFirstViewStopsTheOther)
+{
+    OpenOtherView();
+    if (HasFatalFailure()) return;
+    const ScreenPicture before = SettledPicture(window), otherBefore = SettledPicture(other);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(otherBefore.empty());
+    {
+        // Ends before the pictures are read: reading them handles the messages waiting.
+        const KeyForTheFirstView key;
+        ASSERT_TRUE(key.IsWaiting());
+        Preview(0);
+        EXPECT_EQ(GetStatusBarWnd(), g_nextStatusBar) << "the first pass found the key";
+    }
     EXPECT_EQ(GetTransformPreviewCount(), 0);
     EXPECT_TRUE(PictureShows(window, before));
     EXPECT_TRUE(PictureShows(other, otherBefore)) << "the other view draws none either";
